When a game path runs through a folder, `hostPath` can settle on a plain file of the same name. With a file `SAVES` beside a folder `Saves`, `saves\x.gam` resolves into the file, so the saved game cannot be opened although it is there. The same happens when the file has exactly the spelling in the path. A component that has further components below it should resolve to a matching folder whenever there is one. Paths with no such folder, and the last component of a path, should resolve as they do today.

`hostPath` walks a game path one component at a time and asks the same question of every component: does something exist under this exact name, and if not, which entry of the folder matches it? It never asks whether the component is the last one. That matters, because a component with more below it is only useful if it is a folder, while the present code accepts any kind of entry in that position.

There are two ways to go wrong. In the first, the exact name is missing, and `matchComponent` returns the first entry that `equalNoCase` accepts. `listHostFolder` delivers entries in order of their names on disk, so the winner depends on spelling and not on kind. In the second, the exact name exists but is a file. `hostExists` says yes, the folder is not listed at all, and a folder that differs only in case is never considered.

Take `saves\x.gam` where the game folder holds a file `SAVES` and a folder `Saves` containing `x.gam`. Today `saves` does not exist, `SAVES` sorts before `Saves`, and the result is `SAVES/x.gam`, which can never be opened. With folders preferred, `SAVES` is passed over, `Saves` is taken, and the result is `Saves/x.gam`. For the second case, take `tracks\a.trk` with a file `tracks` and a folder `Tracks` holding `a.trk`. Today the result is `tracks/a.trk`; afterwards it is `Tracks/a.trk`.

The loop therefore needs to know whether anything follows the current component. Since `i` already points past the separator, searching from there for a character other than `/` answers that. It also treats a trailing separator sensibly: `tracks\` has no component after `tracks`, so `tracks` still counts as the last component and resolves as it does now. When `i` lies beyond the end of the string, the search simply finds nothing.

For a component with more below it, the exact name is accepted straight away only if it is a folder. This keeps the cheap path cheap: when the folders of a path are spelled correctly, one `stat` per folder settles each of them and no listing is read. That property is worth protecting, because the program counts folder reads precisely so that tests can check it.

`FolderEntry` has an `isFolder` flag, and using it would save a system call for each matching entry. I would rather ask `stat`, because it follows links, and a link to a folder is a perfectly good folder on the way to a file. Whether `isFolder` follows links would still have to be checked. `stat` with `S_ISDIR` is also the test that `isGameFolder` and `makeGameFolder` already apply, so one helper, `isHostFolder`, can serve all three. The extra cost is limited to entries whose name or alias has already matched.

The search for a folder keeps the present ranking within itself: first a name equal without regard to case, then a short name. It runs completely before files are considered, so a folder reached through its alias beats a file that matches by its long name. That is right here, because the file cannot lead anywhere.

When no folder matches, I want the same text as today, since callers may show or compare the result. If the exact name exists as a file, it has to be returned as it stands. Falling through to the general search would be wrong, because that search could pick another file, such as `TRACKS`, ahead of the exact `tracks`. If the exact name is missing, the general search runs as before and may return a file. The path then fails to open, just as it does now.

Returning the component unchanged also sets `resolving` to false. For an exact name that is a file this is new, because today the loop carries on and discovers at the next component that there is nothing below. The result is the same, since nothing can exist under a file, and a pointless attempt to list that file is avoided. The same holds for a link whose target is gone: it is not a folder, so the other entries are tried, and if none is a folder the link's name stays. The comments on `hostExists` and on `resolving` need to say this.

I leave the last component alone deliberately. There `hostExists` with `lstat` remains the test, and the first match of any kind wins. Preferring folders there would change what `isGameFolder` answers for a name held by both a file and a folder, and the ini code relies on that function to decide whether `tm.ini` is usable. `hostPath` also cannot know whether its caller wants a file or a folder at the end.

I also considered going further and trying every matching folder until one contains the next component, so that `Tracks` and `TRACKS` would act as one folder. That would make the result depend on what lies deeper in the tree, and a new file could land in a different folder from its neighbours. Choosing by kind fixes the real dead end and stays a decision made at one level. Joining a folder and a name now happens in several places, so the repeated conditional expression moves into `joinHost`.

Tests should pin down both examples above on a case-sensitive file system, plus a link to a folder as the matching entry. They should also check that a lone file `SAVES` still turns `saves\x.gam` into `SAVES/x.gam`, that an exact file with no folder beside it keeps its spelling, and that a path whose folders are spelled exactly causes no folder read when its file exists. A path ending in a separator deserves a case too, since it is the easiest one to misjudge.

@@ -1,6 +1,7 @@
 /*
  * Maps game paths, which may use backslashes, any letter case and 8.3 aliases, onto real host
- * paths one component at a time. The other functions resolve through hostPath and then make a
+ * paths one component at a time. A component with more below it prefers a folder to a file of
+ * the same name. The other functions resolve through hostPath and then make a
  * single system call.
  */
 #include "platform/game_path.h"
@@ -15,19 +16,49 @@
 {
     struct stat st;
     // lstat is used, so a link counts as present even when its target is gone, and the folder is
-    // not listed for it.
+    // not listed for it when it ends the path.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder that a component names: same name without regard to case, else an alias.
-static std::string matchComponent(const std::string& folder, const std::string& component)
+// A folder or a link to one.
+static bool isHostFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static std::string joinHost(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entry that a component names: same name without regard to case, else an alias. Empty when
+// there is none.
+static std::string findEntry(const std::vector<FolderEntry>& entries, const std::string& folder,
+                             const std::string& component, bool foldersOnly)
+{
+    auto usable = [&](const FolderEntry& e) {
+        return !foldersOnly || isHostFolder(joinHost(folder, e.name));
+    };
+    for (auto& e : entries)
+        if (equalNoCase(e.name, component) && usable(e)) return e.name;
+    for (auto& e : entries)
+        if (!e.shortName.empty() && equalNoCase(e.shortName, component) && usable(e)) return e.name;
+    return std::string();
+}
+
+// The name on disk for a component, or the component itself when nothing better is found. With
+// more below it, any matching folder goes before a file, even one of the exact name.
+static std::string matchComponent(const std::string& folder, const std::string& component, bool hasMore)
 {
     std::vector<FolderEntry> entries = listHostFolder(folder);
-    for (auto& e : entries)
-        if (equalNoCase(e.name, component)) return e.name;
-    for (auto& e : entries)
-        if (!e.shortName.empty() && equalNoCase(e.shortName, component)) return e.name;
-    return component;
+    if (hasMore) {
+        std::string subfolder = findEntry(entries, folder, component, true);
+        if (!subfolder.empty()) return subfolder;
+        if (hostExists(joinHost(folder, component))) return component;
+    }
+    std::string match = findEntry(entries, folder, component, false);
+    return match.empty() ? component : match;
 }
 
 std::string hostPath(const std::string& gamePath)
@@ -41,7 +72,7 @@
         out = "/";
         i = 1;
     }
-    bool resolving = true;  // once a component is missing, nothing below it can exist
+    bool resolving = true;  // once a component is missing or no folder, nothing below it can exist
     while (i <= path.size()) {
         size_t end = path.find('/', i);
         if (end == std::string::npos) end = path.size();
@@ -49,15 +80,19 @@
         i = end + 1;
         if (component.empty()) continue;
         std::string folder = out.empty() ? std::string(".") : out;
-        std::string joined = out.empty() || out.back() == '/' ? out + component : out + "/" + component;
-        // The exact name is tried first; the folder is only listed when that name is missing.
+        std::string joined = joinHost(out, component);
+        // Separators at the end of the path do not count as more.
+        bool hasMore = path.find_first_not_of('/', i) != std::string::npos;
+        // The exact name is tried first; the folder is only listed when that name is missing, or
+        // when it has more below it and is no folder.
         // Tracks\new.trk, with a folder tracks and no new.trk, becomes tracks/new.trk: Tracks
         // matches without regard to case, and new.trk matches nothing and is kept.
-        if (resolving && component != "." && component != ".." && !hostExists(joined)) {
-            std::string match = matchComponent(folder, component);
-            joined = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-            // No entry matched, so later components are kept as written, without reading any more
-            // folders.
+        if (resolving && component != "." && component != ".."
+            && !(hasMore ? isHostFolder(joined) : hostExists(joined))) {
+            std::string match = matchComponent(folder, component, hasMore);
+            joined = joinHost(out, match);
+            // Nothing better than the name as written, so later components are kept as written
+            // too, without reading any more folders.
             if (match == component) resolving = false;
         }
         out = joined;
@@ -78,8 +113,7 @@
 
 bool isGameFolder(const std::string& gamePath)
 {
-    struct stat st;
-    return stat(hostPath(gamePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isHostFolder(hostPath(gamePath));
 }
 
 bool makeGameFolder(const std::string& gamePath)
@@ -87,8 +121,7 @@
     std::string host = hostPath(gamePath);
     // mkdir fails on an existing path; that still counts as success when the path is a folder.
     if (mkdir(host.c_str(), 0755) == 0) return true;
-    struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isHostFolder(host);
 }
 
 bool removeGameFile(const std::string& gamePath)
